The expense rules tests leave several promised behaviours unchecked. Nothing tests which currency a record belongs to when it names its own, or when its currency is missing, null or empty. The cashbox cases also miss an upper-case active currency, fractional JSON numbers, and currencies whose amounts all count as 0.

Please cover those. Also cover a selected record with an empty or non-list `entries` value, an expense with no amount whose other fields contain digits and commas, and agreement between an entry's direction label and its side of the summary. These decide the figures users see. Existing checks must stay.

The functions under test decide what the expenses screen shows and what it posts, and they promise more than the tests hold them to. The program itself needs no change here. What is needed is a set of cases that fail when one of those promises is broken, with every present check kept as it is.

The clearest gap is `currencyOf`. Its contract is that a record's currency is its own code when it names one and the active currency otherwise, normalised in both cases. The summary exercises a similar rule, but only through totals, so a fault in `currencyOf` alone could go unnoticed. I give it its own table: records naming `usd` and `SYP` while the other currency is active, and records where `currency` is missing, null or an empty string.

In that table, the record `{"amount":"1","currency":"SYP"}` with `usd` active must give `syp`. This one input catches two faults, because returning the active currency gives `usd` and skipping the folding gives `SYP`. The record `{"amount":"1"}` with `USD` active must give `usd`, which pins that the fallback value is folded as well. For the null and empty currencies I keep `usd` active, which is also the active currency in the present summary case with an empty `currency`.

The present summary case for entries without a currency has two such entries, 10 and 2, and expects one `usd` group with 12 in. No entry there names `usd` itself, so the case does not show that an unnamed entry joins a group that already exists. My new case starts with a named `syp` entry of 10, then a `usd` entry of 3, then an unnamed money-out entry of 4 while `syp` is active. The expected result is a `syp` group with 10 in, 4 out and a balance of 6, followed by `usd` with 3. If unnamed entries opened a group of their own, there would be three groups, and if the groups were sorted with `usd` first, the order would be wrong.

The upper-case active currency deserves a summary case too, not only a `currencyOf` case. With `USD` active, an unnamed entry of 7 in and a `usd` entry of 2 out must form one group with a balance of 5. Without folding, the same money would appear as two groups, `USD` and `usd`, which is the kind of error a user would take for a wrong balance.

Two more summary cases concern amounts. The service may send JSON numbers as well as numeric texts, so 0.1 and 0.2 as JSON numbers must sum to exactly `0.3`. Adding them as doubles would give 0.30000000000000004, and because `Sums` holds text, the comparison shows the difference. The other case has an unreadable amount in `usd` and a null amount in `syp`. Both count as 0, yet both currencies occur, so two groups of zeros are expected. An implementation that skipped such entries altogether would lose the groups, and this case would catch it.

For `cashboxEntries`, the present lines show that a selected record without an `entries` list leaves the items in place, and that a list of two entries replaces them. The boundary between the two is untested. A selected record with `{"entries":[]}` does have the list, so the result must be empty. A condition that tested for a non-empty list would pass the present checks and then show the items for a record that has no entries.

The opposite boundary is an `entries` key that holds something other than a list. I use null, an object and a text, and in each case the items must stay. Testing only for the presence of the key would turn those values into an empty list and blank the table. I loop over the three texts and print the failing one, because the expectation is the same for all of them.

For the request body, the present check covers null values sent as empty strings and an amount normalised to `12.5`. It does not cover an amount left empty, nor does it show that normalisation stops at the amount. In the new form the amount is null and the description is `فاتورة ٣,٥`. The expected body has an empty amount and the description unchanged. If normalisation were applied to every field, the Arabic digits or the comma in the description would probably be altered, and the comparison would fail.

The direction checks at present cover `in`, `out` and a missing direction, and look only at the label. The same rule also decides which side of the summary an amount falls on, and the two could drift apart if one of them changed. I therefore add a test that passes each entry through both functions. An entry of 7 with direction `in` must have the label `داخل` and the totals 7, 0 and 7. With `out`, `expense`, null or no direction, the label must be `خارج` and the totals 0, 7 and -7.

I considered having that test compute its expectation from the label, asserting only that the two agree. Both functions could then be wrong in the same way and still pass. Literal totals beside each entry are longer but leave no such hole, and they match the table style already in use. The three existing label checks stay where they are.

I leave some inputs out on purpose. An upper-case direction, a negative amount, an expense with a payment id but no employee name, and the text of the default payment method are not settled by anything I can rely on. A check on them would fix a guess as a requirement. If one of them matters, the intended behaviour should be decided first.

No new include is needed, because the cases use `QJsonDocument`, `QJsonObject`, `Record`, `records` and `sums` in the way the tests already do. The opening comment lists what the tests cover, so I extend it with the currency of a record and the direction of an entry. Each table case streams its input text or name on failure, so a broken rule points straight to the record that exposed it.

@@ -1,6 +1,6 @@
 // The expense and cashbox rules without widgets: sums per currency in first-seen order, exact and
-// lenient about what the service sends, the entries used, the body of a new expense and the linked
-// employee-payment text.
+// lenient about what the service sends, the currency of a record, the entries used, the body of a new
+// expense, the linked employee-payment text and the direction of an entry.
 #include "features/expenses/expense_rules.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
        R"([{"direction":"in","amount":"10"},{"direction":"in","amount":"2","currency":""}])",
        "usd",
        {{u"usd"_s, u"12"_s, u"0"_s, u"12"_s}}},
+      {"an entry without a currency joins the existing group of the active one",
+       R"([{"direction":"in","amount":"10","currency":"syp"},
+           {"direction":"in","amount":"3","currency":"usd"},{"direction":"out","amount":"4"}])",
+       "syp",
+       {{u"syp"_s, u"10"_s, u"4"_s, u"6"_s}, {u"usd"_s, u"3"_s, u"0"_s, u"3"_s}}},
+      {"the active currency is folded to lower case too",
+       R"([{"direction":"in","amount":"7"},{"direction":"out","amount":"2","currency":"usd"}])",
+       "USD",
+       {{u"usd"_s, u"7"_s, u"2"_s, u"5"_s}}},
+      {"JSON numbers with a fraction are summed exactly",
+       R"([{"direction":"in","amount":0.1},{"direction":"in","amount":0.2}])",
+       "syp",
+       {{u"syp"_s, u"0.3"_s, u"0"_s, u"0.3"_s}}},
+      {"an amount that counts as 0 still opens the group of its currency",
+       R"([{"direction":"in","amount":"x","currency":"usd"},
+           {"direction":"in","amount":null,"currency":"syp"}])",
+       "syp",
+       {{u"usd"_s, u"0"_s, u"0"_s, u"0"_s}, {u"syp"_s, u"0"_s, u"0"_s, u"0"_s}}},
       {"decimal comma, Arabic digits, unparsable and missing amounts",
        R"([{"direction":"in","amount":"1,5"},{"direction":"in","amount":"٢"},
            {"direction":"in","amount":"x"},{"direction":"in"}])",
@@ -78,6 +96,27 @@
               c.expected)
         << c.name;
   }
+}
+
+TEST(ExpenseRulesTest, CurrencyOfRecord) {
+  struct Case {
+    const char* record;
+    QString active;
+    QString expected;
+  };
+  // The record's own currency wins over the active one; a missing, null or empty one falls back to
+  // it. Both are folded to lower case.
+  const Case cases[] = {
+      {R"({"amount":"1","currency":"usd"})", u"syp"_s, u"usd"_s},
+      {R"({"amount":"1","currency":"SYP"})", u"usd"_s, u"syp"_s},
+      {R"({"amount":"1"})", u"syp"_s, u"syp"_s},
+      {R"({"amount":"1"})", u"USD"_s, u"usd"_s},
+      {R"({"amount":"1","currency":null})", u"usd"_s, u"usd"_s},
+      {R"({"amount":"1","currency":""})", u"usd"_s, u"usd"_s},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpenseRules::currencyOf(QJsonDocument::fromJson(c.record).object(), c.active), c.expected)
+        << c.record << " active " << c.active.toStdString();
 }
 
 TEST(ExpenseRulesTest, EntriesFromItemsOrSelectedRecord) {
@@ -89,6 +128,15 @@
   EXPECT_EQ(ExpenseRules::cashboxEntries(state), state.items);
   state.selected = QJsonDocument::fromJson(R"({"entries":[{"amount":"2"},{"amount":"3"}]})").object();
   EXPECT_EQ(ExpenseRules::cashboxEntries(state), records(R"([{"amount":"2"},{"amount":"3"}])"));
+  // An empty list is still a list, so it replaces the items as well.
+  state.selected = QJsonDocument::fromJson(R"({"entries":[]})").object();
+  EXPECT_EQ(ExpenseRules::cashboxEntries(state), QList<Record>());
+  // Anything else under "entries" is no list: the items stay.
+  for (const char* selected :
+       {R"({"entries":null})", R"({"entries":{"amount":"4"}})", R"({"entries":"4"})"}) {
+    state.selected = QJsonDocument::fromJson(selected).object();
+    EXPECT_EQ(ExpenseRules::cashboxEntries(state), state.items) << selected;
+  }
 }
 
 TEST(ExpenseRulesTest, Body) {
@@ -104,6 +152,20 @@
                              {u"description"_s, u""_s}};
   // A null value is sent as an empty string, and the amount is normalised to "12.5".
   EXPECT_EQ(ExpenseRules::body(values), expected);
+
+  // An empty amount is sent as an empty string, and digits and commas in the other fields go out as
+  // typed.
+  const FormValues noAmount{{u"expense_date"_s, u"2026-12-17"_s},
+                            {u"category"_s, u"كهرباء"_s},
+                            {u"amount"_s, std::nullopt},
+                            {u"payment_method"_s, u"نقداً"_s},
+                            {u"description"_s, u"فاتورة ٣,٥"_s}};
+  const QJsonObject expectedNoAmount{{u"expense_date"_s, u"2026-12-17"_s},
+                                     {u"category"_s, u"كهرباء"_s},
+                                     {u"amount"_s, u""_s},
+                                     {u"payment_method"_s, u"نقداً"_s},
+                                     {u"description"_s, u"فاتورة ٣,٥"_s}};
+  EXPECT_EQ(ExpenseRules::body(noAmount), expectedNoAmount);
 }
 
 TEST(ExpenseRulesTest, LinkedPaymentAndDirection) {
@@ -130,5 +192,26 @@
   EXPECT_EQ(ExpenseRules::directionLabel(QJsonObject{}), u"خارج"_s);
 }
 
+TEST(ExpenseRulesTest, DirectionLabelAgreesWithSummary) {
+  struct Case {
+    const char* entry;
+    QString label;
+    Sums totals;
+  };
+  // The label of an entry and the side of the summary it counts on follow the same rule.
+  const Case cases[] = {
+      {R"({"direction":"in","amount":"7"})", u"داخل"_s, {u"syp"_s, u"7"_s, u"0"_s, u"7"_s}},
+      {R"({"direction":"out","amount":"7"})", u"خارج"_s, {u"syp"_s, u"0"_s, u"7"_s, u"-7"_s}},
+      {R"({"direction":"expense","amount":"7"})", u"خارج"_s, {u"syp"_s, u"0"_s, u"7"_s, u"-7"_s}},
+      {R"({"direction":null,"amount":"7"})", u"خارج"_s, {u"syp"_s, u"0"_s, u"7"_s, u"-7"_s}},
+      {R"({"amount":"7"})", u"خارج"_s, {u"syp"_s, u"0"_s, u"7"_s, u"-7"_s}},
+  };
+  for (const Case& c : cases) {
+    const Record entry = QJsonDocument::fromJson(c.entry).object();
+    EXPECT_EQ(ExpenseRules::directionLabel(entry), c.label) << c.entry;
+    EXPECT_EQ(sums(ExpenseRules::cashboxSummary({entry}, u"syp"_s)), QList<Sums>{c.totals}) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
